cl_xshot --wait accepts arguments it cannot read and still gives a verdict. A mistyped colour counts as black, a mistyped coordinate or tolerance as 0, and a mistyped time-out ends the wait at once. A window test can therefore pass or fail for a pixel or colour nobody asked about. An unreadable X, Y, colour, time-out or tolerance, or a negative time-out or tolerance, should be refused with the usage status 2. The message on stderr should name the argument at fault, and a bad window id in the screenshot form should be named too.

The job of --wait is to give a test a yes or no about one pixel, and the header comment promises status 0 when the colour arrived and 1 at the time-out. wait_for_pixel checks only that there are at least four arguments. After that it converts them with toInt, toLongLong and the QColor constructor, and it never asks whether a conversion worked. Qt does not throw in these cases. The number conversions return 0, and QColor becomes an invalid colour whose red, green and blue all read as 0.

The colour is the worst case, because it can turn a broken test green. Take the arguments 40 60 1E1E1E 3000, where the # has been forgotten. QColor finds no colour of that name, so wanted is invalid and near sees the channels 0, 0 and 0. If the pixel is still black, for instance because nothing has been painted yet, the differences are 0, which is within the default tolerance of 2, and the match succeeds. If the pixel really is #1E1E1E, each channel differs by 30 and the wait runs to its time-out. Both answers are the opposite of what the test meant. With the new check the same call stops before the clock starts, prints "cl_xshot: valor invalido para #RRGGBB: '1E1E1E'" followed by the usage line, and returns 2.

The numbers fail more quietly. A time-out written as 3s converts to 0, so clock.elapsed() < timeout is false from the start and the caller is told that the wait timed out, although no time was given to it. A bad X or Y silently moves the watched pixel to column or row 0. A bad tolerance becomes 0, which is stricter than the documented default of 2. With the new checks, 3s is reported as a bad TEMPO_MS and the status is 2, which a script can tell apart from a real time-out.

Two readable values also make no sense. A negative tolerance can never be met, because near tests whether an absolute difference is at most that tolerance, so even an identical colour is rejected until the time runs out. A negative time-out skips the loop just as 0 does. I refuse both. I leave a time-out of 0 alone: it is a readable value, and it keeps giving status 1 immediately. I also do not reject negative coordinates, since whether such an offset is meaningful depends on the screen layout, and that is not a question for argument parsing.

For reporting I add a small bad_argument next to usage. It prints the name and the text received, then returns usage(), so the existing status 2 and the existing usage text are reused. The alternative is to call usage() directly at each check, but a line with five values in it would then leave the reader guessing which one was wrong. The names I print are the ones in the usage line, and the message is in Portuguese without accents, as that line is.

I keep the conversions inside wait_for_pixel, each followed by its own check, instead of collecting them in a struct with a separate parser. There is a single place that needs them, and the constants can stay const under their present names, so the polling code after them needs no change. The optional tolerance needs a little care: when it is absent, ok still holds true from the time-out check and the value is 2, so args[4] is read only when it exists.

main already does the right thing for the window id: it passes &ok to toULongLong and returns usage() on failure. Only the message is poorer than the new one, so I send that case through bad_argument as well. The status remains 2, and the sole difference is the extra line on stderr.

Apart from a negative time-out or tolerance, calls with readable values behave as before. Colour names that QColor knows, such as red, stay accepted, because I test isValid() and not the spelling with #. One difference could surprise a script: a quoted but empty tolerance is treated as 0 today and will now be refused. That is probably a mistake in the script anyway, since leaving the argument out is how one gets the default. The header comment documents only statuses 0 and 1, so it gains a sentence about status 2.

A test should pin down status 2 for a colour without its #, for a non-numeric X, Y, time-out and tolerance, and for a tolerance of -1, and it should look for the argument's name on stderr. The colour case is best run over a black pixel, where the present code returns 0. It should also check that a four-argument call with the correct colour still returns 0, which covers the path without a tolerance.

@@ -5,6 +5,8 @@
 //                               polls the screen pixel at (X, Y) until it has that colour
 //                               (each channel within TOLERANCE, default 2); status 0 when it
 //                               did, 1 at the time-out.
+// Both forms: status 2, with the usage on stderr, when the arguments cannot be used. A value
+// that cannot be read, or a negative TIMEOUT_MS or TOLERANCE, is named before the usage.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,6 +27,12 @@
   return 2;
 }
 
+// Names the argument at fault, as the usage calls it, and the text it came with.
+int bad_argument(const char* name, const QString& text) {
+  std::fprintf(stderr, "cl_xshot: valor invalido para %s: '%s'\n", name, qPrintable(text));
+  return usage();
+}
+
 bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
@@ -34,11 +42,30 @@
   if (args.size() < 4) {
     return usage();
   }
-  const int x = args[0].toInt();
-  const int y = args[1].toInt();
+  // Qt reads a malformed number as 0 and a malformed colour as black: without these checks the
+  // answer would be about another pixel or another colour.
+  bool ok = false;
+  const int x = args[0].toInt(&ok);
+  if (!ok) {
+    return bad_argument("X", args[0]);
+  }
+  const int y = args[1].toInt(&ok);
+  if (!ok) {
+    return bad_argument("Y", args[1]);
+  }
   const QColor wanted(args[2]);
-  const qint64 timeout = args[3].toLongLong();
-  const int tolerance = args.size() > 4 ? args[4].toInt() : 2;
+  if (!wanted.isValid()) {
+    return bad_argument("#RRGGBB", args[2]);
+  }
+  const qint64 timeout = args[3].toLongLong(&ok);
+  if (!ok || timeout < 0) {
+    return bad_argument("TEMPO_MS", args[3]);
+  }
+  // Without a TOLERANCE, ok is still true from the time-out.
+  const int tolerance = args.size() > 4 ? args[4].toInt(&ok) : 2;
+  if (!ok || tolerance < 0) {
+    return bad_argument("TOLERANCIA", args[4]);
+  }
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeout) {
@@ -68,7 +95,7 @@
   bool ok = true;
   const WId window = args.size() > 1 ? args[1].toULongLong(&ok, 0) : 0;
   if (!ok) {
-    return usage();
+    return bad_argument("JANELA", args[1]);
   }
   const QPixmap shot = screen->grabWindow(window);
   return !shot.isNull() && shot.save(args[0], "PNG") ? 0 : 1;
